The helpers that tests use for temporary files can mislead a test in three ways. Two requests for a temporary path made close together can return the same path. A child process that is ended on destruction may still hold its files open when the test goes on to delete them. A file that cannot be opened reads as an empty string, just like an empty file. Paths requested within one test run should differ, an ended child should normally be gone before the test continues, and an unopenable file should read as "<missing>", so that checks on files mean what they say.

These three faults meet in one common kind of test: take a temporary path, hand it to a child process, read the result, then clean up. At each of those steps the present code can give an answer that looks fine and is wrong. The headers already promise the stricter behaviour: the destructor is documented as waiting for the child to be gone, and ReadWholeFile as returning "<missing>" when the file cannot be opened. I am therefore bringing the code up to its contract rather than inventing a new one.

TemporaryPath calls GetTempFileNameA with 0, which derives a number from the system time, creates an empty file to reserve the name, and moves to another number only if that file already exists. The function then deletes the reservation at once. If a test asks for two paths before creating either file, nothing on disk marks the first as taken. Suppose the prefix is "abc" and the clock yields 1A2B in both calls: the first returns a path ending in abc1A2B.tmp, and the second returns the same one. A test using them as source and destination then works on a single file.

I considered leaving the reservation file in place, but the function is meant to return a path that does not exist yet. Remembering the names already given out while still reserving through the file system is also awkward, because removing a repeated reservation could delete a file that another thread has just created at that path. Counting the number up myself avoids both problems. With the counter at 1A2B, the two calls use 1A2B and 1A2C, so the paths differ however quickly the calls follow each other.

Passing a nonzero number changes what GetTempFileNameA does: it only builds the name, without creating a file or checking for one. The existence check therefore has to be mine, and FileExists serves for it. Only the low 16 bits of the number count, so I mask the counter and skip 0, which would bring back the clock behaviour. The loop is bounded at 65536 attempts, and it returns an empty string if the name cannot be built or every number is taken. The counter is atomic because helper threads may ask for paths too.

The counter starts from the tick count plus the process id times 64, so that two test processes starting in the same tick do not walk through the same numbers. Process ids that differ by 4 start 256 numbers apart. This makes a clash between processes less likely but does not rule it out, and within one process the numbers come round again after 65535 paths. Both limits seem acceptable for tests.

The destructor of ChildProcess calls TerminateProcess and closes the handle straight away. TerminateProcess only starts the termination and returns, so the child can still have files open when the destructor finishes, and a DeleteFileA right after it can fail. Waiting on the process handle closes that gap. I use a plain WaitForSingleObject rather than WaitUntil, because dispatching window messages from a destructor could run window procedures while the test's objects are being torn down. The wait is limited to 5000 ms, so a child that refuses to end cannot hang the run. The comment at the top says that every waiting helper goes through WaitUntil, so it has to name this exception.

ReadWholeFile streams file.rdbuf() without checking whether the file opened. For a path with no file it returns "", which is also what a zero-length file gives. With the check, the first case gives "<missing>" and the second still gives "". Any caller that compares the result with "" to mean an absent file would notice the difference; given the documented contract there is probably none, but that should be checked.

Tests should pin down that two back-to-back TemporaryPath calls with the same prefix return different paths and that neither exists. They should also check that reading such a path gives "<missing>" while an empty file gives "". For the destructor, a test can let a running child go out of scope while holding its own duplicate of the process handle, and expect that handle to be signalled immediately afterwards.

@@ -2,12 +2,14 @@
  * Test helpers for driving real windows: a wait that keeps serving the message queue, synthetic
  * mouse and key input, finding and reading windows, screen points and pixels, a child process, and
  * temporary files. Every helper that waits goes through WaitUntil, so this thread's windows keep
- * handling their messages while a test waits. Each input helper sends one SendInput step and then
+ * handling their messages while a test waits. The one exception is ~ChildProcess, which blocks for
+ * the moment a terminated child takes to be gone. Each input helper sends one SendInput step and then
  * serves the queue for 50 ms, so the receiver handles that step before the next one arrives. The
  * window search passes one WindowSearch record through EnumWindows' parameter to the callback.
  */
 #include "tests/support/desktop.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -187,7 +189,12 @@
 ChildProcess::~ChildProcess() {
     if (!process_) return;
     // Terminates only a process that is still running, with exit code 99.
-    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_, 99);
+    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process_, 99);
+        // TerminateProcess returns before the process is gone, and until then its files stay open.
+        // This wait does not serve the queue: a destructor is no place to run window procedures.
+        ::WaitForSingleObject(process_, 5000);
+    }
     ::CloseHandle(process_);
 }
 
@@ -204,21 +211,31 @@
     return static_cast<int>(code);
 }
 
-// GetTempFileNameA with 0 creates an empty file to reserve a unique name. Deleting that file
-// leaves the path free for the caller.
+// GetTempFileNameA with 0 takes its number from the clock, so it could give out a path twice while
+// the first caller has not created its file yet. Counting the number up here gives each call in
+// this process a path of its own, until the 16 bits that GetTempFileNameA uses come round again.
+// Given a number, it neither creates the file nor looks for one, so FileExists does the looking.
 std::string TemporaryPath(const char* prefix) {
+    // The process id keeps test processes that start in the same tick on different numbers.
+    static std::atomic<DWORD> nextNumber{::GetTickCount() + ::GetCurrentProcessId() * 64};
     char folder[MAX_PATH] = {};
     char path[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, folder);
-    ::GetTempFileNameA(folder, prefix, 0, path);
-    ::DeleteFileA(path);
-    return path;
+    for (int tries = 0; tries < 0x10000; ++tries) {
+        const UINT number = nextNumber++ & 0xFFFF;
+        if (number == 0) continue;  // 0 would ask for a number from the clock
+        if (!::GetTempFileNameA(folder, prefix, number, path)) break;
+        if (!FileExists(path)) return path;
+    }
+    return std::string();
 }
 
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that cannot be opened would read the same as an empty one.
+    if (!file) return "<missing>";
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
